tidwen-bench for Windows lists hits in the order the file system gives them, while the Linux build lists by name. Two listings of the same tree therefore hold the same lines but cannot be compared directly, and a sort tool that follows the system's language may order them differently again.

Please accept an optional `--sorted` between the mode and DIR, for each of the three list modes. It should print the same lines ordered by their bytes, keeping repeated lines. The usage text should show it. Without `--sorted`, the lists must stay as they are today.

The header comment states the gap itself: the lines match the Linux build's `--list` byte for byte, but they come in the file system's order rather than by name. `ListHits` copies the entries of `list1` into `hits` by index and returns them, so whatever order the scan found is the order printed. For a tool whose listing is meant to agree with another build's, that leaves the last step of the comparison to the person running it.

Sorting the output afterwards is possible but easy to get wrong. A sort tool may follow the locale or ignore case, and the paths are WTF-8 bytes that need not even be well-formed UTF-8. The order has to be one that any machine can reproduce, and plain byte order is the simplest such order. `std::string` gives it directly, because `std::char_traits<char>` compares characters as unsigned values. `std::sort` with its default comparison is therefore enough, and bytes above 0x7F sort after ASCII even where `char` is signed.

I do not want to imitate the Linux build's own order instead. That order probably follows the walk directory by directory, with names sorted inside each one, so reproducing it here would mean rebuilding the walk's structure from finished paths. A full byte sort is independent of the walk. The Linux listing can be put in the same order with a sort in the C locale, and the header comment should say so, because `--sorted` alone does not make the output equal to an unsorted Linux listing.

The option has to work with all three modes, since comparing `--list` with `--list-walk` is just as useful as comparing two systems. Adding a fourth, fifth and sixth mode name would multiply the names for one independent choice, so a separate word between the mode and DIR is better. `ListHits` already takes `oneThread` and `walk` as adjacent `bool` parameters, and a third would make the call easy to get wrong. I gather them in a small `ListOptions` struct with named members, which `main` fills while it reads the arguments.

Argument parsing needs care to keep present calls intact. Today only `argc == 3` gives a mode; any other count leaves `mode` empty, which prints the usage text and returns 2. I accept `argc == 4` only when `argv[2]` is exactly `--sorted`. The directory then has to come from `argv[argc - 1]` instead of `argv[2]`. With three arguments that is the same element as before, so `tidwen-bench --list --sorted` still takes `--sorted` as the directory's name. Four arguments with any other word in the middle still end in the usage text.

Take a tree whose scan finds `c:\a.bak`, `c:\b.tmp` and `c:\Z.tmp` in that order. `tidwen-bench --list DIR` prints them in that order now and will go on doing so. `tidwen-bench --list --sorted DIR` currently has `argc` 4, so it prints the usage text and returns 2. With the option it prints `c:\Z.tmp`, `c:\a.bak`, `c:\b.tmp`, because `Z` is 0x5A and `a` is 0x61. Similarly, `c:\a.tmp` comes before `c:\a\x.tmp`, since the dot is 0x2E and the backslash 0x5C.

A file can be listed under more than one junk type, and its path then appears once per type. Sorting must keep those repeats, because a missing or extra one is exactly the sort of difference a comparison should reveal, so I do not remove duplicates. Equal strings are indistinguishable in the output, so a stable sort would gain nothing. The sort runs after the scan has finished and after `IndexedListings()` is read, so neither the scan nor the reported number of listings is affected.

A test should run each mode with and without `--sorted` on one tree and check that both outputs hold the same lines with the same repeats. It should also check that the sorted output is in byte order, using names with mixed case and at least one non-ASCII name. Two argument checks complete it: an unknown word before DIR returns 2, and the three-argument form prints in the order found.

@@ -1,10 +1,15 @@
 // tidwen-bench for Windows: lists the scan's hits of a directory shown as
 // drive c:, one per line, byte for byte as the Linux build's --list prints
-// them for the same tree (in the file system's order rather than by name).
+// them for the same tree (in the file system's order rather than by name,
+// unless --sorted is given).
 //
 //   tidwen-bench --list DIR
 //   tidwen-bench --list-one-thread DIR   the same with nothing read ahead
 //   tidwen-bench --list-walk DIR         the same, never from a volume's index
+//
+// With --sorted between the mode and DIR, the same lines come in the order of
+// their bytes, repeated ones kept: the order that a sort in the C locale gives
+// the Linux build's list, so that the two can be compared line by line.
 //
 // When the scan took listings from a volume's Master File Table, standard
 // error says how many.
@@ -16,6 +21,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,13 +46,20 @@
   }
 };
 
+// How the scan reads the tree, and the order its hits are listed in.
+struct ListOptions {
+  bool oneThread = false;  // nothing read ahead
+  bool walk = false;       // never from a volume's index
+  bool sorted = false;     // in the order of their bytes, not as found
+};
+
 // The scan of dir shown as c: with every junk type selected: each ResultList
-// entry in the order found.
-std::vector<std::string> ListHits(const std::string& dir, bool oneThread, bool walk,
+// entry, in the order found or, if options say so, sorted.
+std::vector<std::string> ListHits(const std::string& dir, const ListOptions& options,
                                   std::int64_t& indexed) {
   const std::unique_ptr<tidwen::TunablePlatform> platform = tidwen::MakeTunablePlatform(dir);
-  if (oneThread) platform->SetReadAhead(0);
-  platform->SetVolumeIndex(!walk);
+  if (options.oneThread) platform->SetReadAhead(0);
+  platform->SetVolumeIndex(!options.walk);
   tidwen::PlainListControl list1, list2, list3;
   tidwen::PlainLabel label1;
   tidwen::PlainDriveList drive1{"c:"};
@@ -58,6 +71,8 @@
   std::vector<std::string> hits;
   for (std::int64_t i = 0; i < list1.ListCount(); ++i) hits.emplace_back(list1.List(i));
   indexed = platform->IndexedListings();
+  // Strings compare as unsigned bytes, whatever the locale.
+  if (options.sorted) std::sort(hits.begin(), hits.end());
   return hits;
 }
 
@@ -66,22 +81,27 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const std::wstring_view mode = argv != nullptr && argc == 3 ? argv[1] : L"";
-  const bool oneThread = mode == L"--list-one-thread";
-  const bool walk = mode == L"--list-walk";
-  if (!oneThread && !walk && mode != L"--list") {
+  // The mode, then --sorted if wanted, then DIR, always last.
+  ListOptions options;
+  options.sorted = argv != nullptr && argc == 4 && std::wstring_view(argv[2]) == L"--sorted";
+  const std::wstring_view mode =
+      argv != nullptr && (argc == 3 || options.sorted) ? argv[1] : L"";
+  options.oneThread = mode == L"--list-one-thread";
+  options.walk = mode == L"--list-walk";
+  if (!options.oneThread && !options.walk && mode != L"--list") {
     std::fprintf(stderr,
-                 "usage: tidwen-bench --list DIR\n       tidwen-bench --list-one-thread DIR\n"
-                 "       tidwen-bench --list-walk DIR\n");
+                 "usage: tidwen-bench --list [--sorted] DIR\n"
+                 "       tidwen-bench --list-one-thread [--sorted] DIR\n"
+                 "       tidwen-bench --list-walk [--sorted] DIR\n");
     return 2;
   }
-  const std::string dir = tidwen::ToWtf8(std::wstring_view(argv[2]));
+  const std::string dir = tidwen::ToWtf8(std::wstring_view(argv[argc - 1]));
   LocalFree(argv);
   // Entries are bytes, lines end in "\n" alone.
   _setmode(_fileno(stdout), _O_BINARY);
   try {
     std::int64_t indexed = 0;
-    for (const std::string& hit : ListHits(dir, oneThread, walk, indexed)) {
+    for (const std::string& hit : ListHits(dir, options, indexed)) {
       std::fwrite(hit.data(), 1, hit.size(), stdout);
       std::fputc('\n', stdout);
     }
